A libjpeg error is only handled safely while the step that `Decompressor::Run` started is still running. If a caller makes a libjpeg call on the pointer from `Get()` between runs and it fails, or if a step calls `Run` on its own decompressor and libjpeg fails after that inner call returns, the program jumps into a function that has already returned, and anything can happen. An error outside any run should end the process with an abort. An error after an inner run should reach the outer `Run` as `EJPEG` with libjpeg's code. Ordinary runs must behave as they do now.

`CallGuarded` calls `setjmp` on `errors->jump`, runs the step, and returns either 0 or `msg_code`. `ErrorExit` is libjpeg's way out, and it always does a `longjmp` to that same buffer. The pairing is only valid while the `CallGuarded` frame that filled the buffer is still on the stack. Nothing records whether that is so.

The constructor installs `ErrorExit` once and leaves it installed for the life of the object. Once `Create` has run under the guard, `jump` describes a frame that is gone, and the same is true after every `Run`. `Get()` hands out the libjpeg pointer freely, so a direct libjpeg call that fails at that point jumps into a dead frame. That is undefined behaviour, and it may show up far from the call that caused it.

Nested runs fail for the same reason. Suppose an outer step calls `Run` on the same decompressor and the inner step succeeds. The inner `setjmp` has overwritten the outer buffer, and the inner frame has then returned. If the outer step now makes a libjpeg call that fails with `msg_code` 42, `ErrorExit` jumps to the inner frame, although the outer one is alive and ready to return 42. With the outer buffer put back, the jump lands in the outer `CallGuarded`, which returns 42, and the outer `Run` raises `EJPEG` with 42.

So the manager has to know whether a guard is open, and an inner guard has to put back what it found. A flag in `JpegErrorManager` would be the obvious place for this, but that struct is declared in the header, and the `error_exit` pointer can already carry the same fact. While a guard is open it points at `ErrorExit`; otherwise it points at a handler that aborts. libjpeg picks the right behaviour through the call it makes anyway, and the class keeps its layout.

For the closed state I choose `std::abort()`. The handler can't return, because libjpeg doesn't expect to continue after `error_exit`, and it can't throw, because the exception would cross libjpeg's C frames, which this code is built to avoid. The tool's operating-system layer already treats an abort as a fault that it reports, so this mistake ends in a report at the point where it happens.

Restoring the state needs some care with how a step ends. A step can return, leave by a long jump, or throw a C++ exception of its own, and the guard must close in all three cases. A destructor does that, but `CallGuarded` may hold only trivial locals because the jump lands there. I therefore put the scope object one frame further out, in a small `RunGuarded` that calls `CallGuarded`. A long jump ends in `CallGuarded`, which then returns normally, and an exception unwinds through `RunGuarded`, so the destructor runs either way.

The outer `jmp_buf` has to be saved by copying, since it is an array type and can't be assigned. The C standard doesn't promise that a copied buffer works, though it does with the common C libraries. I copy only when the scope finds `ErrorExit` already installed, so an ordinary run never depends on this and pays nothing for it. It also means that the constructor's first guard never reads a buffer that no `setjmp` has filled.

Two neighbouring cases need a thought. If a step on one decompressor runs a second one, and the inner step makes the first one fail, the jump passes over the second one's scope object. That is probably never done here, and I leave it alone. The other case is `jpeg_destroy_decompress`, which runs with no guard open in the destructor and on the constructor's failure path. It probably never calls `error_exit`; if it did, the process would now abort instead of jumping to a dead frame.

Tests should pin down the nested case with two outcomes: an inner step that succeeds and one that raises an `EJPEG` which the outer step catches, each followed by a libjpeg error in the outer step that must arrive with its own code. A third test should let a step throw an ordinary C++ exception and then check that a later `Run` still reports errors. The abort needs a child process or a death test. For plain runs, `Run` still raises `EJPEG` with the code that `CallGuarded` returns.

@@ -1,7 +1,11 @@
 // libjpeg's error manager: errors leave libjpeg by a long jump to the guard,
 // and are raised as EJPEG from there, so no C++ exception crosses libjpeg's
-// C frames.
+// C frames. An error met while no guard is open has nowhere to jump to and
+// aborts the process.
 #include "decode/jpeg_guard.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -15,6 +19,10 @@
 void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
+
+// Stands in for ErrorExit while no guard is open: the frame that jump names
+// has returned, and libjpeg must not get control back after an error.
+void ErrorOutsideGuard(j_common_ptr) { std::abort(); }
 
 // Warnings and traces are dropped: a damaged source decodes to whatever
 // libjpeg makes of it. Warnings are only counted.
@@ -49,11 +57,44 @@
   return 0;
 }
 
+// Opens the guard for one step and, on leaving, puts back what it found: no
+// guard, or the guard of the step that this one runs inside.
+class GuardScope {
+ public:
+  explicit GuardScope(JpegErrorManager* errors)
+      : errors_(errors), nested_(errors->pub.error_exit == ErrorExit) {
+    if (nested_) std::memcpy(&outer_jump_, &errors_->jump, sizeof(outer_jump_));
+    errors_->pub.error_exit = ErrorExit;
+  }
+  ~GuardScope() {
+    if (nested_) {
+      std::memcpy(&errors_->jump, &outer_jump_, sizeof(outer_jump_));
+    } else {
+      errors_->pub.error_exit = ErrorOutsideGuard;
+    }
+  }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  JpegErrorManager* errors_;
+  bool nested_;
+  std::jmp_buf outer_jump_;  // filled only when nested_
+};
+
+// The scope lives one frame above the one a long jump lands in, so its
+// destructor runs however the step ends: by return, long jump or exception.
+int RunGuarded(j_decompress_ptr cinfo, JpegErrorManager* errors, JpegStep step,
+               void* context) {
+  const GuardScope scope(errors);
+  return CallGuarded(cinfo, errors, step, context);
+}
+
 }  // namespace
 
 Decompressor::Decompressor() {
   jpeg_std_error(&errors_.pub);
-  errors_.pub.error_exit = ErrorExit;
+  errors_.pub.error_exit = ErrorOutsideGuard;
   errors_.pub.emit_message = EmitMessage;
   errors_.pub.output_message = OutputMessage;
   errors_.pub.format_message = FormatMessage;
@@ -61,7 +102,7 @@
   errors_.pub.trace_level = 0;
   cinfo_.err = &errors_.pub;
   cinfo_.mem = nullptr;
-  if (const int code = CallGuarded(&cinfo_, &errors_, Create, nullptr)) {
+  if (const int code = RunGuarded(&cinfo_, &errors_, Create, nullptr)) {
     jpeg_destroy_decompress(&cinfo_);
     Raise<EJPEG>(code);
   }
@@ -72,7 +113,7 @@
 Decompressor::~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
 
 void Decompressor::Run(JpegStep step, void* context) {
-  if (const int code = CallGuarded(&cinfo_, &errors_, step, context)) Raise<EJPEG>(code);
+  if (const int code = RunGuarded(&cinfo_, &errors_, step, context)) Raise<EJPEG>(code);
 }
 
 }  // namespace talvirex
